The whole-game playthrough test reads the recorded log and the tool's error output far more often than its checks need. It searches from the start of the text again for each of the thirteen chapters, once for the chapter's level and once for its resident size. It also copies every line of the log to find the last one with a given start. These texts grow with the length of the run, so the checks should read them about once. What passes or fails must stay the same, and the lookups need a small case that runs without a display.

The checks after the recorded run work on two strings, `aLog` and `aRecorded.mErrors`. The log holds lines of game state for a run through thirteen chapters, so it is by far the longest text the test handles itself. Playing the game surely takes most of the test's wall time, and I don't expect the total to change much. The text handling is the part that this code controls, though, and it repeats work for no benefit.

The clearest repetition is the level check. For each `aChapter` from 1 to 13 it builds `" level N "` and calls `aLog.find` from position 0. The levels come in order in a played game, so the search for chapter 1 stops early, while the search for chapter 13 reads past everything the earlier chapters wrote. Summed over the loop, that is several passes over most of the log to learn which of thirteen words occur.

The resident sizes have the same shape. The loop calls `Between` on `aRecorded.mErrors` once per chapter with `"playthrough: chapter N at update "`, and each call probably starts from the beginning of the text. It returns a new string, in which `"resident "` is then searched twice, once to test for it and once to get its position. `ResumeKey` makes the same double search with `theFrom`, and it copies `aLine` or a part of it on the way out.

`LastLineStarting` wastes work differently. It walks the text from the front, makes a `std::string` of every line with `substr`, and tests each one with `rfind(theStart, 0)`. Only the last match is wanted, so every earlier copy is thrown away. The line it is asked for here starts with `"end "` and probably stands close to the end of the log, which makes the front the worst place to begin.

For that function I search backwards with `rfind(theStart)` and accept a match only at position 0 or just after a newline. The first accepted match is the last line that starts that way, and it is the only line copied. A match inside a line is skipped by searching again from `aPos - 1`. That subtraction cannot wrap, because a match at position 0 returns at once.

For the thirteen searches I want one pass that collects all the words at once. `FirstPlaces` looks for each `theMark`, takes the word up to the next space, and keeps it only when `theNext` follows the word. The result maps each word to the place just after `theNext`. The level check then asks the map whether "1" to "13" are in it, and the resident loop uses the stored place to read the size that follows.

I considered carrying a position from one chapter's search into the next, which would also make a single pass. It would give different answers if a chapter's text ever stood before that of the previous chapter, and the present searches don't depend on order. A map keeps that independence. I also keep the words as text instead of parsing numbers, because a parsed " level 01 " would count as chapter 1 while the present search does not accept it.

Two details keep the pass equivalent to the separate searches. It resumes at `aPos + 1`, not after the word, so a mark that shares a space with the previous one is still found. It also uses `try_emplace`, so the first place of a word wins, as it does with `find` and presumably with `Between`. Requiring `" at update "` after the chapter number matters as well: an earlier message about the same chapter with another ending must not take its place.

Take the text "at 250 level 1 map", "at 500 level 13 end ", "end at 600 level 13 title" and "file legend 12", each ended by a newline. Under the present lines, `LastLineStarting` with "end " copies all four lines and returns the third. Under the new lines, `rfind` first hits the "end " inside "legend 12" and rejects it because a "g" stands before it. It then finds the third line and returns the same "end at 600 level 13 title" with one copy.

On the same text the pass for " level " sees three marks with the words "1", "13" and "13". The map holds two entries, and "13" points at position 35, just after its first occurrence. A lookup of "3" finds nothing, exactly as a search for " level 3 " does today. Taking the whole word up to the next space is what keeps "1" from being satisfied by "13".

The resident loop keeps its limits. If a chapter has no entry, or no `" kB,"` comes after it, the size stays 0 as initialised. Otherwise the text between the two is taken as a `std::string_view`, `"resident "` is searched in that part once, and `std::stol` gets a string of what follows. A malformed number therefore still throws as it does today, and the printed line and the comparison with the settled chapter don't change.

The keys of the map are views into the text they were read from, so that text has to outlive the map. Both uses pass a string that lives to the end of the test body, and the comment on the function states the condition. The temporary that `std::to_string` makes for a lookup is only needed during that lookup, because the map never stores it.

Three remaining checks ask only whether a piece of text occurs at all: the closing-window message and the two "file ..." lines. For that question `rfind` and `find` give the same answer, and these texts probably stand near the end, so searching from the back is enough. If one of them stood near the front, the check would still be right and only the scan would be longer. `ResumeKey` now finds `theFrom` once and erases what comes before it. When `theFrom` does not occur, the whole line is returned as before.

The test worth having pins the lookups themselves, because a playthrough needs a display and a generated asset set before it exercises them. It uses the four-line text above and checks the last line for two starts, the empty result for a start that occurs only inside lines, and the first place of a repeated word. It also checks a word whose first mark is followed by something other than `theNext`: in "chapter 1 ends, chapter 1 at update 7", the place for "1" must be that of the 7.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramRig.h"
@@ -58,18 +60,30 @@
 
 using ProgramTest::Between;
 
+// The last line of theText that starts with theStart (empty: none), looked for from the end.
 std::string LastLineStarting(const std::string& theText, const std::string& theStart) {
-  std::string aFound;
-  size_t aPos = 0;
-  while (aPos < theText.size()) {
-    const size_t anEnd = theText.find('\n', aPos);
-    const std::string aLine =
-        theText.substr(aPos, anEnd == std::string::npos ? std::string::npos : anEnd - aPos);
-    if (aLine.rfind(theStart, 0) == 0) aFound = aLine;
-    if (anEnd == std::string::npos) break;
-    aPos = anEnd + 1;
+  for (size_t aPos = theText.rfind(theStart); aPos != std::string::npos;
+       aPos = theText.rfind(theStart, aPos - 1))
+    if (aPos == 0 || theText[aPos - 1] == '\n')
+      return theText.substr(aPos, theText.find('\n', aPos) - aPos);
+  return "";
+}
+
+// Every word of theText that stands between theMark and theNext (which starts with a space), with
+// the place after theNext where it first does so, all found in one pass. The words point into
+// theText, which must outlive them.
+std::map<std::string_view, size_t> FirstPlaces(std::string_view theText, std::string_view theMark,
+                                               std::string_view theNext) {
+  std::map<std::string_view, size_t> aPlaces;
+  for (size_t aPos = theText.find(theMark); aPos != std::string_view::npos;
+       aPos = theText.find(theMark, aPos + 1)) {
+    const size_t aWord = aPos + theMark.size();
+    const size_t anEnd = theText.find(' ', aWord);
+    if (anEnd == std::string_view::npos) break;
+    if (theText.compare(anEnd, theNext.size(), theNext) == 0)
+      aPlaces.try_emplace(theText.substr(aWord, anEnd - aWord), anEnd + theNext.size());
   }
-  return aFound;
+  return aPlaces;
 }
 
 // The lines of theText where the program signalled the debugger (a state it should never reach).
@@ -79,6 +93,29 @@
        aPos = theText.find("debugger: ", aPos + 1))
     aSignals += theText.substr(aPos, theText.find('\n', aPos) - aPos) + "\n";
   return aSignals;
+}
+
+// The lookups the checks below rest on: a start counts only at the start of a line, and a word has
+// its first place, "3" and "13" being different words.
+TEST(PlayThrough, TheLookupsFindTheLastLineOfAStartAndTheFirstPlaceOfAWord) {
+  const std::string aText =
+      "at 250 level 1 map\nat 500 level 13 end \nend at 600 level 13 title\nfile legend 12\n";
+  EXPECT_EQ(LastLineStarting(aText, "end "), "end at 600 level 13 title");
+  EXPECT_EQ(LastLineStarting(aText, "at "), "at 500 level 13 end ");
+  EXPECT_EQ(LastLineStarting(aText, "level "), "");
+
+  const std::map<std::string_view, size_t> aLevels = FirstPlaces(aText, " level ", " ");
+  EXPECT_EQ(aLevels.size(), 2u);
+  EXPECT_EQ(aLevels.count("1"), 1u);
+  EXPECT_EQ(aLevels.count("3"), 0u);
+  ASSERT_EQ(aLevels.count("13"), 1u);
+  EXPECT_EQ(aLevels.at("13"), aText.find("end \n"));
+
+  // A mark whose word is followed by something else is passed over.
+  const std::string aReport = "chapter 1 ends, chapter 1 at update 7";
+  const std::map<std::string_view, size_t> aBegins = FirstPlaces(aReport, "chapter ", " at update ");
+  ASSERT_EQ(aBegins.count("1"), 1u);
+  EXPECT_EQ(aBegins.at("1"), aReport.find('7'));
 }
 
 TEST(PlayThrough, TheWholeGamePlayedByTheScriptedPlayerReplaysToTheSameStateAndNeverSignalsTheDebugger) {
@@ -99,14 +136,14 @@
   EXPECT_EQ(DebuggerSignals(aRecorded.mErrors), "");
   const std::string aLog = TeskTest::ReadFile(aScratch + "/recorded.log");
   // Each chapter began, and the run ended back on the title screen after the last one's credits.
+  const std::map<std::string_view, size_t> aLevels = FirstPlaces(aLog, " level ", " ");
   for (int aChapter = 1; aChapter <= 13; ++aChapter)
-    EXPECT_NE(aLog.find(" level " + std::to_string(aChapter) + " "), std::string::npos) << aChapter << "\n"
-                                                                                        << aLog;
+    EXPECT_EQ(aLevels.count(std::to_string(aChapter)), 1u) << aChapter << "\n" << aLog;
   EXPECT_NE(LastLineStarting(aLog, "end ").find(" level 13 "), std::string::npos) << aLog;
-  EXPECT_NE(aRecorded.mErrors.find("playthrough: closing the window"), std::string::npos)
+  EXPECT_NE(aRecorded.mErrors.rfind("playthrough: closing the window"), std::string::npos)
       << aRecorded.mErrors;
-  EXPECT_NE(aLog.find("file profile.prof "), std::string::npos) << aLog;
-  EXPECT_NE(aLog.find("file level.sav0 "), std::string::npos) << aLog;
+  EXPECT_NE(aLog.rfind("file profile.prof "), std::string::npos) << aLog;
+  EXPECT_NE(aLog.rfind("file level.sav0 "), std::string::npos) << aLog;
   // Every kind of screen met on the way was seen (and kept, for looking at).
   for (const char* aScreen : {"title", "popup-9", "story-mode-0", "story-mode-8", "map", "location",
                               "popup-13", "popup-19", "potion-game", "chant-game", "chapter-results"})
@@ -124,11 +161,20 @@
       if (anId != 255 && aVisited.insert(anId).second) aSettled = aChapter + 1;
   ASSERT_LT(aSettled, 13);
   std::vector<long> aResident(14, 0);
+  const std::string_view anErrors = aRecorded.mErrors;
+  const std::map<std::string_view, size_t> aBegins =
+      FirstPlaces(anErrors, "playthrough: chapter ", " at update ");
+  constexpr std::string_view aLabel = "resident ";
   for (int aChapter = 1; aChapter <= 13; ++aChapter) {
-    const std::string aSize = Between(
-        aRecorded.mErrors, "playthrough: chapter " + std::to_string(aChapter) + " at update ", " kB,");
-    if (aSize.find("resident ") != std::string::npos)
-      aResident[aChapter] = std::stol(aSize.substr(aSize.find("resident ") + 9));
+    const auto aBegin = aBegins.find(std::to_string(aChapter));
+    const size_t anEnd =
+        aBegin == aBegins.end() ? std::string_view::npos : anErrors.find(" kB,", aBegin->second);
+    if (anEnd != std::string_view::npos) {
+      const std::string_view aSize = anErrors.substr(aBegin->second, anEnd - aBegin->second);
+      const size_t aNumber = aSize.find(aLabel);
+      if (aNumber != std::string_view::npos)
+        aResident[aChapter] = std::stol(std::string(aSize.substr(aNumber + aLabel.size())));
+    }
     std::printf("chapter %d: resident %ld kB\n", aChapter, aResident[aChapter]);
   }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -237,9 +283,10 @@
 // The key line ("playthrough: resume key (theWhere): ...") a run wrote, from theFrom on.
 std::string ResumeKey(const std::string& theErrors, const std::string& theWhere,
                       const std::string& theFrom = "") {
-  const std::string aLine = Between(theErrors, "playthrough: resume key (" + theWhere + "): ", "\n");
-  return theFrom.empty() || aLine.find(theFrom) == std::string::npos ? aLine
-                                                                     : aLine.substr(aLine.find(theFrom));
+  std::string aLine = Between(theErrors, "playthrough: resume key (" + theWhere + "): ", "\n");
+  const size_t aFrom = aLine.find(theFrom);
+  if (aFrom != std::string::npos) aLine.erase(0, aFrom);
+  return aLine;
 }
 
 struct ResumeCase {
